When a book's archive is damaged, the errors from the section search and the offset computation say what kind of fault there is, but not where it lies. A missing closing marker, an overlong section, a negative size and an offset overflow are all reported without the offsets, lengths or sizes already known at that point. Someone repairing a book must open it in a hex editor to learn more. These four messages should keep their present wording and continue with those facts, including any other section's marker met on the way. Books that load today must give the same results.

FindSection throws a BookError in two cases, and ComputeEntryOffsets does so in two more. The first pair says that the closing marker of a section is missing or that the section is too long. The second pair says that an entry has a negative size or that the offsets overflow 32 bits. Apart from the section name and the number of the entry with the negative size, these messages carry no data, although the code holds the interesting values at the moment it throws.

In FindSection, p is the offset of the opening marker, q is where the content starts and c is where the search for the closing marker stopped. When c reaches window.size(), the message names the section but drops p. When the content does not fit, both length and sectionArea.size() have just been compared, yet neither number appears. In ComputeEntryOffsets, the offending size or sum is a local variable, and it is lost in the same way.

The missing closing marker deserves more than an offset, because it can have quite different causes. The marker itself may be damaged while the rest of the archive is intact, or the file may simply end too early. In the first case the next section's marker probably still stands further on, and in the second the window may end in the middle of a marker. The window is at hand when the error is thrown, so I can look for both signs and report what I find.

For the first sign I search from the content's start for the first marker of any other section. I go byte by byte and not in steps of two, because the content may have an odd length and the following marker may then lie at an odd distance. For each of the other sections the search runs only up to the earliest marker already found, so the result is the nearest one whatever the order of the sections. If there is no such marker, the message says nothing about it.

For the second sign I compare the end of the window with the beginning of the section's own marker, starting with six bytes and going down to three. One or two matching bytes prove too little, since they may well be ordinary content. I word the result as the first bytes "of such a marker", because a short fragment does not prove which section it was meant to close.

The search for another section's marker helps with an overlong section too. If a closing marker is damaged and a later marker of the same kind is taken for it, the content swallows whatever lies in between. I therefore pass window.first(c) to the same helper, which restricts the search to the content itself. Without that limit, the message could name a marker that properly follows the section and has nothing to do with its length.

For an overflow, the sum alone shows how far the offsets run past the limit, but not which size is to blame. Often one damaged size will be far larger than the rest, so I name the largest size before the failing entry. I find it by parsing the sizes again when the error is built. ParseDecimal has already accepted each of those sizes in the loop, so the second pass cannot fail on them, and the normal path does not have to track a maximum.

I considered putting the details into fields of the exception or of SectionSearch. BookError is a plain std::runtime_error whose message names what is wrong, and both types are declared in headers that callers share. On a throw no SectionSearch is returned anyway, so fields there would be of no use. Extending the message fits the way these errors are already meant to be read, and it leaves the exception type as it is.

I also considered translating the offsets into positions in the book file. FindSection receives only a span and does not know where that span begins in the file, so such a number would be a guess. The message therefore speaks of offsets among the bytes searched, counted from 0. A caller that knows where its window starts can add that distance.

As an example, take a window of 40 bytes with the file list's opening marker at offset 4, three bytes of content from offset 11 and the size section's marker at offset 14, with no closing marker for the file list. Today the message ends at "section is missing". Afterwards it continues with ": the opening marker is at offset 4 of the 40 bytes searched; the size section's marker stands at offset 14". If the last four bytes of a window match the first four of the marker, it adds "; the bytes searched end with the first 4 bytes of such a marker".

For the offsets, take the sizes "2000000000", "10", "1000000000" and "5". The sum reaches 2000000000, then 2000000010, and then 3000000010, which exceeds MaxBookBytes when i is 3. The present text is only "the entries' offsets overflow 32 bits". The new text goes on with ": entry 4 would start at 3000000010, past 2147483647; the largest size before it is 2000000000, of entry 1". Entry numbers count from 1 here, as they already do in the message about a negative size.

The conditions that lead to each throw stay exactly as they are, and so do the values computed when nothing is wrong. The additional searches run only once an error is certain, so a sound book pays nothing for them. For a window without a closing marker they cost at most three further passes, which is acceptable for a load that fails anyway.

A size that is not a number remains a NumberParseError from ParseDecimal, which already quotes the text. The existing tests expect that type from ComputeEntryOffsets, and its constructor builds the whole message from the quoted text, so I leave it alone. Each of the four BookError messages keeps its present wording as its beginning, so a check for that wording still succeeds. Whether any test or tool compares one of these messages as a whole still has to be checked.

Tests should pin the facts and not just the exception type. A window without a closing marker should be tried with another section's marker at an odd offset, with a marker cut off at the end, and with neither. A tail of two matching bytes should stay unmentioned, while three should be reported. An overlong section should show its length and the room available, and should not name a marker that lies beyond its own closing one. For the offsets, the sizes above and a negative size such as "-5" cover the two remaining messages.

@@ -3,6 +3,9 @@
  * between two equal markers, and its NextStart feeds the search for the following section; the
  * Split functions turn that content into paths and size texts, and ComputeEntryOffsets turns the
  * sizes into positions. PathList holds paths in one buffer, each as a start and a length.
+ *
+ * A BookError thrown here begins with what is wrong and goes on with the offsets, lengths or sizes
+ * that show it. Offsets in the window count from 0, entries from 1.
  */
 #include "ArchiveFormat.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quire {
@@ -20,11 +24,105 @@
 // together in the program image.
 volatile uint8_t MarkerShift = 1;
 
+// For searches that take in the markers of more than one section.
+constexpr std::array<Section, 4> AllSections { Section::Options, Section::FileList, Section::Third, Section::Sizes };
+
+// Fewer matching bytes than this at the window's end may well be content, not a marker cut short.
+constexpr size_t MinCutMarkerLength = 3;
+
 bool MarkerAt(std::span<const uint8_t> window, size_t position, const std::array<uint8_t, MarkerLength>& marker)
 {
     // The first byte alone rules out nearly every position, without a call.
     return position + MarkerLength <= window.size() && window[position] == marker[0]
         && std::memcmp(window.data() + position, marker.data(), MarkerLength) == 0;
+}
+
+struct MarkerSighting {
+    Section Kind;
+    size_t At;
+};
+
+// The nearest marker of any section but the given one, from start on. Content may have an odd
+// length, so every distance counts.
+std::optional<MarkerSighting> FirstOtherMarker(std::span<const uint8_t> window, Section section, size_t start)
+{
+    std::optional<MarkerSighting> first;
+    for (Section other : AllSections) {
+        if (other == section)
+            continue;
+        auto marker = MarkerBytes(other);
+        // Only a marker before the nearest one so far is of interest.
+        size_t end = first ? first->At : window.size();
+        for (size_t p = start; p < end; ++p) {
+            if (MarkerAt(window, p, marker)) {
+                first = MarkerSighting { other, p };
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// How many of the marker's first bytes the window ends with, or 0 when they are too few to tell.
+// Bytes before start do not count.
+size_t CutMarkerLength(std::span<const uint8_t> window, size_t start, const std::array<uint8_t, MarkerLength>& marker)
+{
+    for (size_t length = MarkerLength - 1; length >= MinCutMarkerLength; --length) {
+        if (start + length <= window.size()
+            && std::memcmp(window.data() + window.size() - length, marker.data(), length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Empty when no other section's marker follows.
+std::string DescribeOtherMarker(std::span<const uint8_t> window, Section section, size_t start)
+{
+    auto other = FirstOtherMarker(window, section, start);
+    if (!other)
+        return {};
+    return std::string("; the ") + SectionName(other->Kind) + " section's marker stands at offset "
+        + std::to_string(other->At);
+}
+
+// Tells a damaged closing marker, after which other sections follow, from a book that ends too early.
+std::string DescribeMissingEnd(std::span<const uint8_t> window, Section section, size_t openingAt)
+{
+    size_t contentAt = openingAt + MarkerLength;
+    std::string text = ": the opening marker is at offset " + std::to_string(openingAt) + " of the "
+        + std::to_string(window.size()) + " bytes searched";
+    text += DescribeOtherMarker(window, section, contentAt);
+    size_t cut = CutMarkerLength(window, contentAt, MarkerBytes(section));
+    if (cut > 0)
+        text += "; the bytes searched end with the first " + std::to_string(cut) + " bytes of such a marker";
+    return text;
+}
+
+// Another section's marker inside the content hints that the true closing marker is damaged; those
+// behind the content are no part of the fault.
+std::string DescribeExcess(std::span<const uint8_t> window, Section section, size_t contentAt, size_t contentEnd, size_t room)
+{
+    return ": " + std::to_string(contentEnd - contentAt) + " bytes from offset " + std::to_string(contentAt)
+        + " on, where at most " + std::to_string(room) + " fit"
+        + DescribeOtherMarker(window.first(contentEnd), section, contentAt);
+}
+
+// The sizes before index have all been parsed once, so parsing them again cannot fail. The largest
+// of them is the likeliest to be damaged.
+std::string DescribeOverflow(const std::vector<std::string>& entrySizes, size_t index, int64_t start)
+{
+    size_t largestAt = 0;
+    int largest = ParseDecimal(entrySizes[0]);
+    for (size_t i = 1; i < index; ++i) {
+        int size = ParseDecimal(entrySizes[i]);
+        if (size > largest) {
+            largest = size;
+            largestAt = i;
+        }
+    }
+    return ": entry " + std::to_string(index + 1) + " would start at " + std::to_string(start) + ", past "
+        + std::to_string(MaxBookBytes) + "; the largest size before it is " + std::to_string(largest)
+        + ", of entry " + std::to_string(largestAt + 1);
 }
 
 }
@@ -77,11 +175,13 @@
     while (c < window.size() && !MarkerAt(window, c, marker))
         ++c;
     if (c >= window.size())
-        throw BookError(std::string("the closing marker of the ") + SectionName(section) + " section is missing");
+        throw BookError(std::string("the closing marker of the ") + SectionName(section) + " section is missing"
+            + DescribeMissingEnd(window, section, p));
 
     size_t length = c - q;
     if (length > sectionArea.size())
-        throw BookError(std::string("the ") + SectionName(section) + " section is too long");
+        throw BookError(std::string("the ") + SectionName(section) + " section is too long"
+            + DescribeExcess(window, section, q, c, sectionArea.size()));
     std::memcpy(sectionArea.data(), window.data() + q, length);
     result.ContentLength = length;
     result.ClosingMarkerAt = c;
@@ -137,10 +237,10 @@
     for (size_t i = 1; i < entrySizes.size(); ++i) {
         int size = ParseDecimal(entrySizes[i - 1]);
         if (size < 0)
-            throw BookError("entry " + std::to_string(i) + " has a negative size");
+            throw BookError("entry " + std::to_string(i) + " has a negative size: " + std::to_string(size));
         sum += size;
         if (sum > MaxBookBytes)
-            throw BookError("the entries' offsets overflow 32 bits");
+            throw BookError("the entries' offsets overflow 32 bits" + DescribeOverflow(entrySizes, i, sum));
         offsets[i] = static_cast<int32_t>(sum);
     }
     return offsets;
